The UI tests say they drive the controls the way a user would, with mouse and keys, but the toggle button, the radios and the switch are only ever clicked, and the check box is never triggered at all. A break in their Space or Enter handling would pass unnoticed, which matters for anyone working without a mouse. Please have the toggle button, radios and switch tested with a click, Space and Enter, expecting the same outcome from each, and have the check box tested with both keys. Also cover a replaced key handler, a toggle button that is not toggleable, and the switch going back to off.

The opening comment promises mouse and key input, but the tests for the selectable controls only use half of that. The toggle button gets one press and release at (60, 60), radio b gets two at (10, 110), and the switch gets one at (5, 5). The check box is validated by hand off the stage and asked for its icon, and nothing ever triggers it. So the selection logic of these controls is pinned for the mouse alone.

That gap is real because the two inputs take different routes. `Button` declares `handleClick`, `handleKeyDown` and `handleKeyUp` as separate virtual handlers, and `ToggleSwitch` has its own `onClick` and `onKeyDown`. A mistake in a key handler therefore leaves each click check green. The documentation of both classes promises Space and Enter as well as the pointer, so I am testing stated behaviour and not inventing any.

The simplest way would be to copy the key calls after each click. That would triple blocks which already repeat the same down and up pair, and a later control could easily miss one of the three. I prefer to put the ways of triggering into the fixture as a list of a story and an action. Each test then loops over the list and states its expectations once, so a click, Space and Enter are held to the same outcome.

The fixture gets three helpers. `click` presses and releases at one point, `tap` presses and releases a key, and `waysToTrigger` builds the list for a control and a point on it. The two key entries call `setFocus` first, because a key goes to the object in focus. This keeps each entry independent of what an earlier click did to the focus. The lambdas hold the control by shared pointer, but the lists are local to a test, so no lasting cycle arises.

For the toggle button, the present lines click once, see it selected, deselect it by code and expect `changes` to be 2, then deselect again and still expect 2. I keep all of that inside the loop and add two counts: after the input, `changes` is 1 and `triggers` is 1. The trigger count is what catches a key that acts on both its press and its release, because `tap` always sends both.

Take Enter as an example. Under the present lines no key reaches the toggle, so a toggle that flipped on Enter down and again on Enter up would pass. Under the new lines such a toggle ends deselected, with `changes` at 2 and `triggers` at 2, and the checks for a selected toggle, 1 and 1 all fail. A correct toggle gives selected, 1 and 1.

The counts restart in each round, which contradicts the opening comment about running totals. I could carry totals through the loop, but then each expectation would need arithmetic on the round number, and a failure in one round would spoil the later ones. Restarting is clearer, so the comment has to say that a loop over the ways starts its counts afresh.

`setToggleable(false)` is worth covering in the same place. `ToggleButton` documents that, with it off, only code selects. After the loop the toggle is deselected and still in focus, so one more Enter must leave it deselected, and `setSelected(true)` must then select it. I do not assert whether a trigger event is raised in that mode, since the documentation speaks only of the selection.

The radios need more than one list. Once b is selected, it has to lose the selection again before Space can prove anything. I could select a by code, but driving a through the same kind of input tests more and gives a clean start to the next round. So a goes on the stage through `place`, at (50, 50), and each round triggers b twice, tries to deselect it by code, and then triggers a.

The values in a round are simple. The first input on b gives `selectedIndex()` 1 with a deselected. The second input and `setSelected(false)` both leave b selected, as the present checks already demand for the mouse. The input on a gives index 0 with b deselected. The point (60, 60) lies on a and (10, 110) lies on b, and since a ends at y = 80 and b starts at y = 100, neither click can reach the other radio.

With the toggle gone from the radios' stage, the combined test no longer has a reason to be one test. I split it into three, for the toggle button, the radios and the check box, so that a failure names the control concerned. The comment that places b clear of the toggle would then be false, so it has to describe the two radios instead.

The check box keeps its icon checks while it is off the stage, because they rely on `validateNow()`. Afterwards it is placed, focused, and tapped with Space and then Enter, which should select and then deselect it. I leave a click out here: what a given point hits on a check box probably depends on where its icon and text are laid out, and that is a separate question from its keys.

The switch benefits from an odd number of ways. Starting from off, the click turns it on, Space turns it off and Enter turns it on, so both directions are seen. Today, once the switch has been clicked, the thumb is checked only at `sw->width() - thumb->width()`. In the new loop Space must bring it back to x = 0, and each way must raise exactly one change. After that, switching it off by code raises one change and repeating the call raises none.

The last piece is `StubbornButton`, whose comment says that the handlers are there to be replaced while only `handleClick` is. I override `handleKeyDown` as well and count its calls. With the button in focus, pressing Enter must give `keysSwallowed` 1 and leave `triggers` at 0. I send just the press of Enter, because the Space trigger belongs to the release, which would involve a handler that this class does not replace.

@@ -2,8 +2,10 @@
  * Drives buttons, toggles, radios, a check box and a switch the way a user would: mouse and key
  * input goes to the stage, and the tests read back states, skins and event counts. The fixture's
  * place() puts a control at a known spot and counts its triggers in one shared member, so expected
- * counts are running totals. Looks and layout are brought up to date by frame(), or by
- * validateNow() for a control off the stage, before they are read.
+ * counts are running totals, except in a loop over waysToTrigger(), where each round starts its
+ * counts afresh. That list holds a click, Space and Enter, so that a control gives the same outcome
+ * for all three. Looks and layout are brought up to date by frame(), or by validateNow() for a
+ * control off the stage, before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// A button that does not trigger on a click: the handlers are there to be replaced.
+// A button that does not trigger on a click or on Enter: the handlers are there to be replaced.
 class StubbornButton : public Button {
 protected:
-    // The base handler is not called, so the click is counted here and no TRIGGER event follows.
+    // The base handlers are not called, so the input is counted here and no TRIGGER event follows.
     void handleClick(display::MouseEvent&) override { ++clicksSwallowed; }
+    void handleKeyDown(display::KeyboardEvent&) override { ++keysSwallowed; }
 
 public:
     int clicksSwallowed = 0;
+    int keysSwallowed = 0;
 };
 
 }  // namespace
@@ -48,6 +52,41 @@
         b->addEventListener(ControlEvent::TRIGGER, [this](Event&) { ++triggers; });
         return b;
     }
+
+    // Presses and releases the left button at one point of the stage.
+    void click(double x, double y) {
+        stage->handleMouseDown(x, y);
+        stage->handleMouseUp(x, y);
+    }
+
+    // Presses and releases a key, which goes to the object in focus.
+    void tap(std::uint32_t keyCode, std::uint32_t charCode) {
+        stage->handleKeyDown(keyCode, charCode);
+        stage->handleKeyUp(keyCode, charCode);
+    }
+
+    struct Way {
+        const char* story;
+        std::function<void()> input;
+    };
+    // The ways a user has to trigger a control on the stage; (x, y) is a point on it. The keys give
+    // it the focus first, so each way works whatever ran before it.
+    std::vector<Way> waysToTrigger(const display::InteractiveObjectPtr& control, double x, double y) {
+        return {
+            {"a click", [this, x, y] { click(x, y); }},
+            {"Space",
+             [this, control] {
+                 stage->setFocus(control);
+                 tap(Keyboard::SPACE, 32);
+             }},
+            {"Enter",
+             [this, control] {
+                 stage->setFocus(control);
+                 tap(Keyboard::ENTER, 13);
+             }},
+        };
+    }
+
     int triggers = 0;
 };
 
@@ -129,24 +168,40 @@
 
 TEST_F(ButtonTest, HandlersCanBeReplaced) {
     auto b = place(std::make_shared<StubbornButton>());
-    stage->handleMouseDown(60, 60);
-    stage->handleMouseUp(60, 60);
+    click(60, 60);
     EXPECT_EQ(b->clicksSwallowed, 1);
+    stage->setFocus(b);
+    stage->handleKeyDown(Keyboard::ENTER, 13);
+    EXPECT_EQ(b->keysSwallowed, 1);
     EXPECT_EQ(triggers, 0);
 }
 
-TEST_F(ButtonTest, TogglesChecksAndRadios) {
+TEST_F(ButtonTest, AToggleButtonFlipsOnEachWayToTriggerIt) {
     auto toggle = place(std::make_shared<ToggleButton>("Bold"));
     int changes = 0;
     toggle->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
-    stage->handleMouseDown(60, 60);
-    stage->handleMouseUp(60, 60);
-    EXPECT_TRUE(toggle->selected()) << "a trigger selects";
-    toggle->setSelected(false);
-    EXPECT_EQ(changes, 2) << "a change by code is told too";
-    toggle->setSelected(false);
-    EXPECT_EQ(changes, 2) << "no change, no event";
-
+    for (const Way& way : waysToTrigger(toggle, 60, 60)) {
+        SCOPED_TRACE(way.story);
+        changes = 0;
+        triggers = 0;
+        way.input();
+        EXPECT_TRUE(toggle->selected()) << "a trigger selects";
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(triggers, 1) << "press and release together trigger once";
+        toggle->setSelected(false);
+        EXPECT_EQ(changes, 2) << "a change by code is told too";
+        toggle->setSelected(false);
+        EXPECT_EQ(changes, 2) << "no change, no event";
+    }
+    // The toggle is deselected here and still has the focus from the last round.
+    toggle->setToggleable(false);
+    tap(Keyboard::ENTER, 13);
+    EXPECT_FALSE(toggle->selected()) << "not toggleable: a trigger leaves the selection alone";
+    toggle->setSelected(true);
+    EXPECT_TRUE(toggle->selected()) << "code still selects";
+}
+
+TEST_F(ButtonTest, RadiosKeepOneSelectedOnEachWayToTriggerThem) {
     auto group = std::make_shared<ToggleGroup>();
     auto a = std::make_shared<Radio>("A"), b = std::make_shared<Radio>("B");
     // Joining order matters: a joins first and is selected, so b joins unselected.
@@ -154,28 +209,46 @@
     b->setToggleGroup(group);
     EXPECT_TRUE(a->selected()) << "a group that requires a selection selects the first radio joined";
     EXPECT_EQ(group->selectedIndex(), 0);
-    // b goes to (0, 100), clear of the toggle that ends at y = 80, so (10, 110) hits b alone.
+    // b goes to (0, 100), clear of a, which ends at y = 80: (60, 60) hits a alone and (10, 110) b.
+    place(a);
     b->setSize(100, 30);
     b->setY(100);
     stage->addChild(b);
     frame();
-    stage->handleMouseDown(10, 110);
-    stage->handleMouseUp(10, 110);
-    EXPECT_TRUE(b->selected());
-    EXPECT_FALSE(a->selected()) << "selecting one deselects the other";
-    EXPECT_EQ(group->selectedIndex(), 1);
-    stage->handleMouseDown(10, 110);
-    stage->handleMouseUp(10, 110);
-    EXPECT_TRUE(b->selected()) << "triggering the selected radio keeps it selected";
-    b->setSelected(false);
-    EXPECT_TRUE(b->selected()) << "the group keeps its required selection";
-
+    const std::vector<Way> onA = waysToTrigger(a, 60, 60);
+    const std::vector<Way> onB = waysToTrigger(b, 10, 110);
+    // Each round starts with a selected and ends by selecting it again.
+    for (std::size_t i = 0; i < onB.size(); ++i) {
+        SCOPED_TRACE(onB[i].story);
+        onB[i].input();
+        EXPECT_TRUE(b->selected());
+        EXPECT_FALSE(a->selected()) << "selecting one deselects the other";
+        EXPECT_EQ(group->selectedIndex(), 1);
+        onB[i].input();
+        EXPECT_TRUE(b->selected()) << "triggering the selected radio keeps it selected";
+        b->setSelected(false);
+        EXPECT_TRUE(b->selected()) << "the group keeps its required selection";
+        onA[i].input();
+        EXPECT_TRUE(a->selected());
+        EXPECT_FALSE(b->selected()) << "and the other way round";
+        EXPECT_EQ(group->selectedIndex(), 0);
+    }
+}
+
+TEST_F(ButtonTest, ACheckBoxHasItsIconAndFlipsByKey) {
     auto check = std::make_shared<Check>("Remember me");
     // The check box is not on the stage, so no frame reaches it and validation is run by hand to
     // create the icon.
     check->validateNow();
     ASSERT_TRUE(std::dynamic_pointer_cast<MultiSkin>(check->icon())) << "the default check box icon has one view per state";
     EXPECT_EQ(check->icon()->width(), 18);
+    // Keys need the focus, and only an object on the stage can have it.
+    place(check);
+    stage->setFocus(check);
+    tap(Keyboard::SPACE, 32);
+    EXPECT_TRUE(check->selected()) << "Space checks it";
+    tap(Keyboard::ENTER, 13);
+    EXPECT_FALSE(check->selected()) << "Enter unchecks it";
 }
 
 TEST_F(ButtonTest, ToggleSwitchFlipsAndMovesItsThumb) {
@@ -187,14 +260,27 @@
     EXPECT_EQ(thumb->x(), 0);
     int changes = 0;
     sw->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
-    // The switch was left at the origin with its own default size, so (5, 5) is on it; the next
-    // frame() moves the thumb.
-    stage->handleMouseDown(5, 5);
-    stage->handleMouseUp(5, 5);
-    frame();
-    EXPECT_TRUE(sw->selected());
-    EXPECT_EQ(thumb->x(), sw->width() - thumb->width()) << "on: the thumb sits at the right end";
-    EXPECT_EQ(changes, 1);
+    // The switch was left at the origin with its own default size, so (5, 5) is on it; the frame()
+    // after each input moves the thumb. The rounds turn it on, off and on again.
+    bool on = false;
+    for (const Way& way : waysToTrigger(sw, 5, 5)) {
+        SCOPED_TRACE(way.story);
+        changes = 0;
+        on = !on;
+        way.input();
+        frame();
+        EXPECT_EQ(sw->selected(), on);
+        EXPECT_EQ(thumb->x(), on ? sw->width() - thumb->width() : 0.0)
+            << "the thumb sits at the right end when on, at the left end when off";
+        EXPECT_EQ(changes, 1) << "one flip, one event";
+    }
+    changes = 0;
+    sw->setSelected(false);
+    frame();
+    EXPECT_EQ(thumb->x(), 0) << "switched off by code, the thumb goes back too";
+    EXPECT_EQ(changes, 1) << "a change by code is told too";
+    sw->setSelected(false);
+    EXPECT_EQ(changes, 1) << "no change, no event";
 }
 
 TEST_F(ButtonTest, AButtonNarrowerThanItsTextEndsItWithAnEllipsisAndOffersItWhole) {
